The tests for what happens to originals after a hide mostly check only whether a path still exists. Destroying overwrites a file before deleting it, so a ruined original that still has its name would pass as kept. A destroyed or trashed original is rarely shown to be readable from the carrier either.

Please have these tests prove that kept files hold their content and that removed ones can be found in the intact carrier. Also cover originals that are to be kept, a hide that is cancelled or aborted, a whole chosen folder going to the trash, and a left-out row under Trash. Existing checks must not get weaker.

The promise these tests guard is that nobody loses data by hiding a file. That promise has two halves. An original that stays must still be the file it was, and an original that goes must be readable from the carrier. The present lines mostly check something weaker, namely whether a name exists in the file system.

The weakness starts in the bench. `Stands` is a plain `std::filesystem::exists`, and `Run` returns `RunHide().originalsLeft` and drops the rest of the result. A test that goes through `Run` therefore can't look at the ending or at `leftOut`. The test for left-out rows has to set `request.originals` itself and call `RunHide` directly for that reason.

Existence is a poor witness here because of how Destroy works. The test for files that cannot be overwritten fails `Files.OpenToChange` on the original and expects a `destroy.error` question, so a destroyed file is first opened for writing and then deleted. A fault that overwrites a file which should stay, and only then decides not to delete it, leaves the name in place. `Stands` returns true for it.

The read-back test shows this with concrete values. At position 0 the hook rewrites deep/a.txt as "CONTENT", so the file no longer matches its entry and must stay. If the program overwrote it with other bytes and left the name, `EXPECT_TRUE(bench.Stands("sources/deep/a.txt"))` would still pass. With the new check the test compares the actual bytes with "CONTENT" at position 0, with "content and more" at position 1 and with "content" at the positions that damage the carrier instead.

The hard-link test has a plainer gap. When `isLeftOut` is false, `!isLeftOut` is true and the last expectation passes without looking at a.txt at all, although both names are meant to go. With the new lines both names are compared with one expected value, "content" if b.txt was left out and "(gone)" otherwise. An a.txt that wrongly survives then fails the test and its content appears in the message.

I want one small helper, `Remains`, that returns the content of a file or "(gone)" if it does not stand. Calling `ReadAll` directly in every test would be the obvious alternative, but `ReadAll` throws when a file can't be read. In the tests that loop over Destroy and Trash, such a throw would end the whole test at the first missing file and hide the outcome of the remaining cases. A returned string keeps the loop going and says in the failure message what was found.

`Stands` stays, because it is still right for folders and for names that must be gone, where there is no content to compare. `Run` keeps its signature and its return value, and additionally stores the full `HideResult` in the bench. That way the existing calls go on working, and a test that needs the ending or the left-out rows reads them from `result` without a second way to start a hide.

For the other half I use `Found`, which drops the carrier from the catalogue and reads it again from disk. It gives names and plain contents, so after a successful Destroy of a.txt and deep/b.txt it must equal a.txt with "content" and b.txt with "more". The name is b.txt because a row is named after the last component of its path. This is a stronger statement than an empty `originalsLeft`, since it ties each removal to a copy that can actually be read.

I don't demand that everywhere. In the read-back test, positions above 1 flip a bit in the carrier, and what a fresh reader makes of a damaged record is a matter for the reading tests. I compare `Found` only for positions 0 and 1, where the carrier is untouched and must hold the old content whatever happened to the source. In the test that reaches the carrier through a symlink, the bench's own `carrier` is a different file, so there I check that carrier.png still begins with its 500-byte pattern and has grown beyond it.

The left-out test covers only Destroy today. Under Trash the chosen `sources` folder would move as a unit, taking the file that was never hidden with it, so this is the riskier choice. I run both. Under Destroy b.txt goes and `originalsLeft` must be exactly `sources`, as now. Under Trash b.txt must still hold "more", and `sources` must be reported once. I don't fix the complete list for Trash, because `HideResult` allows further paths there. The count needs the standard algorithm header.

The trash tests have no successful case where a whole folder is chosen. The existing success case chooses two single files, and the failure case stops the rename of `sources`. I add one where `sources` is moved, and expect a.txt and deep/b.txt at the same relative places under data/Trash/files/sources. The existing case also gets a check that removed-row arrives in the trash with its "x", because it was never hidden and the trash holds its only copy.

Keep deserves a short test as well. It must leave both originals unharmed, report nothing as left and ask no question. The bench always answers `trash.confirm` with yes, so an unwanted confirmation would go unnoticed unless the test looks at the list of questions asked.

The last case is a hide that does not finish. `HideResult` documents Cancelled as a carrier that is as it was before, and Aborted as an error after which nothing is restored. Cancelling from the start must end as Cancelled and leave the old carrier. For an abort I let opening deep/b.txt fail and answer `hide.error` with Abort, so a.txt has probably been written to the carrier already. Both originals must survive in either case, because removal comes only after the carrier is synced and its backup is gone. I deliberately leave `originalsLeft` out of this test, since its documentation does not say what an unfinished hide puts there.

I also avoid pinning the ending where the person aborts at `destroy.error`. The header allows an abort while the originals are dealt with, so Done and Aborted are both conceivable there, and this test is about the file. It keeps its two expectations and adds that a.txt is in the carrier. The comment at the top of the file has to name the stronger rule too, so that the next test written here follows it.

@@ -5,9 +5,13 @@
  * folder, so trashed files land under data/Trash/files. Tests add rows, inject call failures
  * through files.Fail, and change files through the files.before hook at chosen moments. This lets
  * them check that an original which does not read back intact, was left out, or shares a file or
- * folder with something kept is never removed.
+ * folder with something kept is never removed. That a name still exists proves little, for Destroy
+ * overwrites a file before it deletes it: tests compare what a kept original holds through Remains,
+ * and look for what was removed in the carrier through Found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/hiding/hide_bench.h"
 #include "tests/support/surroundings.h"
@@ -23,14 +27,20 @@
     script.Always("trash.confirm", Answer::Yes);
   }
 
-  /// The originals that are left.
+  /// The originals that are left. The full result of the hide stays in `result`.
   std::vector<Path> Run(Originals originals) {
     request.originals = originals;
-    // Only originalsLeft of the hide result is returned; other tests read the full result through
-    // RunHide.
-    return RunHide().originalsLeft;
+    result = RunHide();
+    return result.originalsLeft;
   }
   bool Stands(const std::string& name) const { return std::filesystem::exists(folder / name); }
+  /// What the file holds now, or "(gone)". Unlike ReadAll it doesn't throw for a missing file, so that a
+  /// test goes on with its other cases.
+  std::string Remains(const std::string& name) const {
+    return Stands(name) ? ReadAll(folder / name) : "(gone)";
+  }
+
+  HideResult result;  ///< of the last Run
 
   // The variable is set for as long as the bench lives, so the trash lies inside the test folder.
   Variable dataHome{"XDG_DATA_HOME", folder / "data"};
@@ -47,7 +57,9 @@
   bench.request.chosen.push_back(bench.folder.Put("second/never-selected", "x").parent_path());
   EXPECT_TRUE(bench.Run(Originals::Destroy).empty());
   EXPECT_FALSE(bench.Stands("sources"));  // with the subfolder and what was in it
-  EXPECT_TRUE(bench.Stands("second/never-selected"));
+  EXPECT_EQ(bench.Remains("second/never-selected"), "x");
+  EXPECT_EQ(bench.result.ending, HideEnding::Done);
+  EXPECT_EQ(bench.Found(), (ContentsByName{{"a.txt", "content"}, {"b.txt", "more"}}));
 }
 
 TEST(HiddenOriginals, GoToTheTrashAsChosenAndNotRowsFromElsewhere) {
@@ -61,8 +73,22 @@
   EXPECT_EQ(bench.script.Asked().at(0).id, "trash.confirm");
   EXPECT_FALSE(bench.Stands("sources/a.txt"));
   EXPECT_FALSE(bench.Stands("sources/removed-row"));
-  EXPECT_TRUE(bench.Stands("sources/b.txt"));
-  EXPECT_EQ(ReadAll(bench.folder / "data/Trash/files/a.txt"), "content");
+  EXPECT_EQ(bench.Remains("sources/b.txt"), "more");
+  EXPECT_EQ(bench.Remains("data/Trash/files/a.txt"), "content");
+  EXPECT_EQ(bench.Remains("data/Trash/files/removed-row"), "x");  // never hidden: the only copy
+  EXPECT_EQ(bench.Found(), (ContentsByName{{"a.txt", "content"}, {"b.txt", "more"}}));
+}
+
+// The chosen folder moves as a whole, so each file lies in the trash where it lay in the folder.
+TEST(HiddenOriginals, GoToTheTrashWithinTheirChosenFolder) {
+  OriginalsBench bench;
+  bench.Row("a.txt", "content").Row("deep/b.txt", "more");
+  EXPECT_TRUE(bench.Run(Originals::Trash).empty());
+  EXPECT_EQ(bench.result.ending, HideEnding::Done);
+  EXPECT_FALSE(bench.Stands("sources"));
+  EXPECT_EQ(bench.Remains("data/Trash/files/sources/a.txt"), "content");
+  EXPECT_EQ(bench.Remains("data/Trash/files/sources/deep/b.txt"), "more");
+  EXPECT_EQ(bench.Found(), (ContentsByName{{"a.txt", "content"}, {"b.txt", "more"}}));
 }
 
 TEST(HiddenOriginals, AreNamedWhereTheTrashFails) {
@@ -73,6 +99,8 @@
   bench.files.Fail(FailingCall("Files.Rename", bench.folder / "sources"));
   bench.script.Expect("trash.error", Answer::Ignore).Expect("hide.trash-failed", Answer::Ok);
   EXPECT_EQ(bench.Run(Originals::Trash), bench.request.chosen);
+  EXPECT_EQ(bench.Remains("sources/a.txt"), "content");
+  EXPECT_EQ(bench.Found(), (ContentsByName{{"a.txt", "content"}}));
 }
 
 TEST(HiddenOriginals, StayIfTheirEntryDoesNotReadBackAsTheyAre) {
@@ -92,8 +120,15 @@
         bench.FlipBit(position, 3);
       };
       const std::vector<Path> left = bench.Run(originals);
-      EXPECT_TRUE(bench.Stands("sources/deep/a.txt"));
-      EXPECT_EQ(bench.Stands("sources/b.txt"), originals == Originals::Trash);
+      std::string kept = "content";
+      if (position == 0) kept = "CONTENT";
+      if (position == 1) kept = "content and more";
+      EXPECT_EQ(bench.Remains("sources/deep/a.txt"), kept);
+      EXPECT_EQ(bench.Remains("sources/b.txt"), originals == Originals::Trash ? "more" : "(gone)");
+      // At positions 0 and 1 the carrier is untouched and holds what the files were when they were hidden.
+      if (position < 2) {
+        EXPECT_EQ(bench.Found(), (ContentsByName{{"a.txt", "content"}, {"b.txt", "more"}}));
+      }
       EXPECT_EQ(left.at(0), bench.Source("deep/a.txt"));
       EXPECT_EQ(left.at(1), bench.folder / "sources");
     }
@@ -115,7 +150,9 @@
     };
     EXPECT_EQ(bench.Run(originals).at(0),
               originals == Originals::Trash ? bench.folder / "sources" : bench.Source("deep/a.txt"));
-    EXPECT_EQ(ReadAll(bench.Source("deep/a.txt")), "CONTENT");
+    EXPECT_EQ(bench.Remains("sources/deep/a.txt"), "CONTENT");
+    EXPECT_EQ(bench.Remains("sources/b.txt"), originals == Originals::Trash ? "more" : "(gone)");
+    EXPECT_EQ(bench.Found(), (ContentsByName{{"a.txt", "content"}, {"b.txt", "more"}}));
   }
 }
 
@@ -132,22 +169,34 @@
       bench.script.Expect("hide.error", Answer::Ignore);
     }
     bench.Run(Originals::Destroy);
-    EXPECT_EQ(bench.Stands("sources/b.txt"), isLeftOut);
-    EXPECT_TRUE(!isLeftOut || ReadAll(bench.Source("a.txt")) == "content");
-  }
-}
-
+    const std::string remains = isLeftOut ? "content" : "(gone)";
+    EXPECT_EQ(bench.Remains("sources/a.txt"), remains);
+    EXPECT_EQ(bench.Remains("sources/b.txt"), remains);
+    ContentsByName hidden{{"a.txt", "content"}};
+    if (!isLeftOut) hidden.emplace("b.txt", "content");
+    EXPECT_EQ(bench.Found(), hidden);
+  }
+}
+
+// Destroy still takes b.txt, which was hidden. Trash could only take the whole folder and the file
+// that was left out with it, so there everything stays.
 TEST(HiddenOriginals, StayIfTheirRowWasLeftOutWithAllFoldersAbove) {
-  OriginalsBench bench;
-  bench.Row("deep/a.txt", "content").Row("b.txt", "more");
-  bench.files.Fail(FailingCall("Files.OpenToRead", bench.Source("deep/a.txt")));
-  bench.script.Expect("hide.error", Answer::Ignore);
-  bench.request.originals = Originals::Destroy;
-  const HideResult result = bench.RunHide();
-  EXPECT_EQ(result.leftOut, std::vector<Path>{bench.Source("deep/a.txt")});
-  EXPECT_TRUE(bench.Stands("sources/deep/a.txt"));
-  EXPECT_FALSE(bench.Stands("sources/b.txt"));
-  EXPECT_EQ(result.originalsLeft, std::vector<Path>{bench.folder / "sources"});
+  for (const Originals originals : {Originals::Destroy, Originals::Trash}) {
+    OriginalsBench bench;
+    bench.Row("deep/a.txt", "content").Row("b.txt", "more");
+    bench.files.Fail(FailingCall("Files.OpenToRead", bench.Source("deep/a.txt")));
+    bench.script.Expect("hide.error", Answer::Ignore);
+    const std::vector<Path> left = bench.Run(originals);
+    EXPECT_EQ(bench.result.ending, HideEnding::Done);
+    EXPECT_EQ(bench.result.leftOut, std::vector<Path>{bench.Source("deep/a.txt")});
+    EXPECT_EQ(bench.Remains("sources/deep/a.txt"), "content");
+    EXPECT_EQ(bench.Remains("sources/b.txt"), originals == Originals::Trash ? "more" : "(gone)");
+    EXPECT_EQ(std::count(left.begin(), left.end(), bench.folder / "sources"), 1);
+    if (originals == Originals::Destroy) {
+      EXPECT_EQ(left, std::vector<Path>{bench.folder / "sources"});
+    }
+    EXPECT_EQ(bench.Found(), (ContentsByName{{"b.txt", "more"}}));
+  }
 }
 
 // The carrier is reached through a directory symlink, so its path does not lie textually under
@@ -161,7 +210,10 @@
     bench.current.CurrentCarrierPath = bench.folder / "shortcut/carrier.png";
     bench.Row("a.txt", "content");
     EXPECT_EQ(bench.Run(originals), bench.request.chosen);
-    EXPECT_TRUE(bench.Stands("sources/sub/carrier.png"));
+    const std::string carrierNow = bench.Remains("sources/sub/carrier.png");
+    EXPECT_EQ(carrierNow.substr(0, 500), Pattern(500));
+    EXPECT_GT(carrierNow.size(), 500U);  // the entry stands behind the body
+    EXPECT_EQ(bench.Remains("sources/a.txt"), originals == Originals::Trash ? "content" : "(gone)");
   }
 }
 
@@ -188,6 +240,43 @@
   bench.script.Expect("destroy.error", Answer::Abort);
   EXPECT_TRUE(bench.Run(Originals::Destroy).empty());
   EXPECT_FALSE(bench.Stands("sources/a.txt"));
+  EXPECT_EQ(bench.Found(), (ContentsByName{{"a.txt", "content"}}));
+}
+
+// The bench would answer a trash confirmation with yes, so the test looks that none was asked.
+TEST(HiddenOriginals, AllStayIfTheyAreToBeKept) {
+  OriginalsBench bench;
+  bench.Row("a.txt", "content").Row("deep/b.txt", "more");
+  EXPECT_TRUE(bench.Run(Originals::Keep).empty());
+  EXPECT_EQ(bench.result.ending, HideEnding::Done);
+  EXPECT_TRUE(bench.script.Asked().empty());
+  EXPECT_EQ(bench.Remains("sources/a.txt"), "content");
+  EXPECT_EQ(bench.Remains("sources/deep/b.txt"), "more");
+  EXPECT_EQ(bench.Found(), (ContentsByName{{"a.txt", "content"}, {"b.txt", "more"}}));
+}
+
+// The person cancels from the start, or aborts when the second row can't be read. Either way the hide
+// never gets as far as the originals.
+TEST(HiddenOriginals, AllStayIfTheHideWasCancelledOrAborted) {
+  for (const HideEnding ending : {HideEnding::Cancelled, HideEnding::Aborted}) {
+    for (const Originals originals : {Originals::Destroy, Originals::Trash}) {
+      OriginalsBench bench;
+      bench.Row("a.txt", "content").Row("deep/b.txt", "more");
+      if (ending == HideEnding::Cancelled) {
+        bench.script.CancelAtYield(0);
+      } else {
+        bench.files.Fail(FailingCall("Files.OpenToRead", bench.Source("deep/b.txt")));
+        bench.script.Expect("hide.error", Answer::Abort);
+      }
+      bench.Run(originals);
+      EXPECT_EQ(bench.result.ending, ending);
+      EXPECT_EQ(bench.Remains("sources/a.txt"), "content");
+      EXPECT_EQ(bench.Remains("sources/deep/b.txt"), "more");
+      if (ending == HideEnding::Cancelled) {
+        EXPECT_TRUE(bench.IsOld());
+      }
+    }
+  }
 }
 
 }  // namespace tarnel::test
